When a resource row sync hook throws, or the operation it returns completes with an error, the sync ends without ever calling `onTaskEnd`. The same happens when the database write after the server's answer fails. The caller waits forever, and one such row also keeps `SyncAllToServer` from delivering its totals. These failures should end the sync the way other failed syncs end: `onTaskEnd` gets false, and a batch counts the row as a failure. The error log should say which sync failed, for which row if there is one, and why.

The three sync coroutines for resource rows share one shape. Each calls its hook, races the returned operation against the time-out, reads `operation.Result()` and then works on the database. Several of these steps can throw, and none of them is guarded. The time-out is the only failure around the race that has its own branch with a log line and `Report(onTaskEnd, false)`.

The cause lies in how an exception leaves such a coroutine. `Async::Result` rethrows the error that the operation completed with, and the hook call itself may throw before it returns any operation. Either way the exception leaves the coroutine body and reaches `AsyncTask::promise_type::unhandled_exception`. That function logs "Asynchronous operation failed: " with the reason and does nothing more. It has no access to `onTaskEnd`, so the callback is lost.

The time-out does not help here. `FirstOf` completes with 0 as soon as the operation is done, and an operation that completed with an error is done as well. `RaceTimeout` therefore reports that the hook won, the time-out branch is skipped, and the next statement throws. A hook that throws directly does not even get as far as the race.

The batch upload makes this worse. `Tally` calls the final callback only when successes plus failures equal the total. Take `SyncAllToServer` with rows 3, 4 and 5, where the hook throws for row 4 and the server accepts the other two. Today `Tally` receives two answers out of three, so `onTaskEnd` never runs, although two rows were uploaded and marked. With the new lines, row 4 answers false and the callback receives (2, 1).

The database step after the answer has the same weakness. `SetUserResourceSynced`, `CommitIncludeDeleted`, `Insert` and `SyncAllUserResourceFromServer` all write to the save database, and a busy file or an I/O error probably surfaces there as an exception. The server has then answered correctly, yet the caller still hears nothing. I want that case covered too, because it looks exactly the same from the caller's side.

One simple alternative is a try block around each whole coroutine body. I reject it because `Report` would sit inside the block. If `onTaskEnd` itself threw, the handler would take that for a failed sync and call the callback a second time, which in a batch would also spoil the counts. The guarded region has to end before the callback is called, so that a sync reports at most once. An exception from the callback then still goes to `AsyncTask`, as it does today.

Changing `AsyncTask` to know about completion callbacks would be the other direction. It is a general platform type, and a callback taking a bool is a matter of the save game. The fix belongs where `onTaskEnd` is known.

For the hook call I use a small helper, `StartHook`. It returns the hook's operation, and if the hook throws, it returns an operation that has already completed with that exception. `AsyncSource::SetError` provides exactly this. Both kinds of hook failure then arrive at one check after the race, `operation.Failed()`, which logs, reports false and returns, just like the time-out branch above it. An operation that is already done makes `FirstOf` complete with 0 at once, so a throwing hook is reported without waiting for the time-out.

I considered turning a failed operation into an empty answer instead, so that the existing branches for a null result would handle it. For `SyncAllFromServer` that would mean copying the whole fetched table out of the operation only to have a value to return. An explicit check keeps `dictData` and `fetched` as references and keeps the log honest about an error as opposed to a null answer.

For the database step, `Attempt` runs a callable that returns bool, logs an exception and turns it into false. In `CoreSyncFromServer` the result goes straight into `changed`, so the existing "Sync Failed" line and the existing report follow. In `CoreSyncAllFromServer` the success line must now depend on the result, because it would otherwise be logged after a failed write.

The last part of `CompleteSyncToServer` has several exits, each with its own `Report`. I move the work on the counters and the mark into `MarkUploaded`, which only returns the result, and leave a single report after it. The results stay as they are: false when the counter entry is gone, true when the row is marked, and true when a later upload has overtaken this one. The log texts of the last two cases stay the same as well.

The order inside `MarkUploaded` matters: the counter must become -1 only after the mark is written. Suppose row 7 has counter 0 and `SetUserResourceSynced` throws. The entry then stays at 0, and the next upload of row 7 raises it to 1 and keeps 1 as its `syncID`. If no further upload starts, the counter still equals 1 when that upload completes, and the row is marked. The present lines already have this order, so I keep it and write down the reason.

A caller notices two differences. `onTaskEnd` now runs with false in cases where it did not run before. The generic error line for these failures is replaced by one that names the method, the row id where there is one, and the reason. It stays at error level, since a throwing hook or a failing database is more serious than a refused sync. For an exception that is not a `std::exception`, the reason reads "unknown error". After a failed row write, the "Sync Failed" line follows the error line.

Tests should pin down one callback with false for each of the three syncs, once with a hook that throws and once with an operation completed through `SetError`. A batch with one failing row should give a single (2, 1) for three rows. A callback that throws should be called only once. The log should contain the row id and the exception text. Failing database writes are harder to provoke, and whether the test fixture can do it still has to be checked.

@@ -14,6 +14,10 @@
 // against the time-out and, once an answer is in, checks that the same user is still logged in
 // before it touches the database. Hooks, time-out and upload counters live in the URVariable
 // service of the current World, so hooks must be set before a sync and again after Logout.
+//
+// A hook that throws, an operation that completes with an error and a database write that fails
+// after the answer all end the sync with onTaskEnd(false). The callback itself always runs outside
+// the guarded steps, so an exception of its own cannot make it run twice.
 SaveGame::URVariable& SaveGame::URVariable::Get() {
     return platform::World::Current().Service<URVariable>();
 }
@@ -50,7 +54,84 @@
     URVariable::Get().methodSyncAllFromServer = std::move(methodSyncAllFromServer);
 }
 
+// ---------------------------------------------------------------- failures
+
+namespace {
+
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The subject is the row's id, or empty for a sync of the whole table.
+void LogFailure(const std::string& method, const std::string& subject, const std::exception_ptr& error) {
+    std::string text = "<color=red>" + method + "</color>\nSync Error";
+    if (!subject.empty()) text += " " + Blue(subject);
+    Log::Error(text + ": " + ReasonOf(error));
+}
+
+// Calls a sync hook. When the hook throws instead of returning an operation, the result is an
+// operation that has already failed, so that one check after the race covers both failures.
+template <class T, class... Params, class... Args>
+platform::Async<T> StartHook(const std::function<platform::Async<T>(Params...)>& hook, const Args&... args) {
+    try {
+        return hook(args...);
+    } catch (...) {
+        platform::AsyncSource<T> failed;
+        failed.SetError(std::current_exception());
+        return failed.Operation();
+    }
+}
+
+// Runs the database step of a sync; an exception is logged and gives false. Never call onTaskEnd
+// from inside the step: its exceptions would be taken for a failed sync.
+template <class Step>
+bool Attempt(const std::string& method, const std::string& subject, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        LogFailure(method, subject, std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- upload
+
+namespace {
+
+// Marks a row that the server stored, and gives the result to report. Throws when the database
+// cannot write the mark.
+bool MarkUploaded(int64_t rowID, int syncIDWhenStartSync) {
+    auto& dict = SaveGame::URVariable::Get().dictSyncingToServer;
+    // Looked up afresh, as the map may have changed during the wait. Logout clears it, and the
+    // user check before this call does not notice a logout followed by a login of the same user;
+    // without an entry the row is not marked.
+    auto it = dict.find(rowID);
+    if (it == dict.end()) return false;
+    std::string id = std::to_string(rowID);
+    if (it->second != syncIDWhenStartSync) {
+        // Also true for an overtaken upload: the hook reported success, but marking the row is
+        // left to the later upload.
+        Log::Info("<color=green>UR.SyncToServer</color>\nSync Success nhưng đã được gọi sync lần nữa: " +
+                  Blue(id));
+        return true;
+    }
+    // The mark comes first: when writing it fails, the counter keeps its value and the next upload
+    // counts on from there.
+    DatabaseAPI::SetUserResourceSynced(rowID);
+    it->second = -1;
+    Log::Info("<color=green>UR.SyncToServer</color>\nSync Success: " + Blue(id));
+    return true;
+}
+
+}  // namespace
 
 platform::AsyncTask SaveGame::UR::CoreSyncToServer(std::string userID, RowUR rowUR, OnTaskEnd onTaskEnd) {
     auto& var = URVariable::Get();
@@ -68,11 +149,17 @@
         syncID = ++it->second;
     else
         var.dictSyncingToServer[rowUR.id] = 0;
-    auto operation = var.methodSyncToServer(rowUR);
+    auto operation = StartHook(var.methodSyncToServer, rowUR);
     // After a time-out the hook's answer is not read, so the row keeps the mark it had, even if
     // the server stored it.
     if (co_await RaceTimeout(operation, var.syncTimeout) == 1) {
         Log::Info("<color=red>UR.SyncToServer</color>\nSync Timeout: " + Blue(std::to_string(rowUR.id)));
+        Report(onTaskEnd, false);
+        co_return;
+    }
+    // The counter stays as it is, just as after a time-out or an answer of false.
+    if (operation.Failed()) {
+        LogFailure("UR.SyncToServer", std::to_string(rowUR.id), operation.Error());
         Report(onTaskEnd, false);
         co_return;
     }
@@ -97,26 +184,9 @@
         Report(onTaskEnd, false);
         return;
     }
-    auto& dict = URVariable::Get().dictSyncingToServer;
-    // Looked up afresh, as the map may have changed during the wait. Logout clears it, and the
-    // user check above does not notice a logout followed by a login of the same user; without an
-    // entry the row is not marked.
-    auto it = dict.find(rowUR.id);
-    if (it == dict.end()) {
-        Report(onTaskEnd, false);
-        return;
-    }
-    if (it->second == syncIDWhenStartSync) {
-        DatabaseAPI::SetUserResourceSynced(rowUR.id);
-        it->second = -1;
-        Log::Info("<color=green>UR.SyncToServer</color>\nSync Success: " + Blue(id));
-    } else {
-        Log::Info("<color=green>UR.SyncToServer</color>\nSync Success nhưng đã được gọi sync lần nữa: " +
-                  Blue(id));
-    }
-    // Also true for an overtaken upload: the hook reported success, but marking the row is left to
-    // the later upload.
-    Report(onTaskEnd, true);
+    bool completed = Attempt("UR.SyncToServer", id,
+                             [&] { return MarkUploaded(rowUR.id, syncIDWhenStartSync); });
+    Report(onTaskEnd, completed);
 }
 
 void SaveGame::UR::SyncToServer(int64_t id, OnTaskEnd onTaskEnd, bool forceSync) {
@@ -164,7 +234,8 @@
     std::vector<RowUR> items;
     for (const QueryRow& row : rows) items.push_back(*CreateItemUR(row));
     // The uploads get copies of perItem that share one set of counts. With three rows, one of
-    // which times out, onTaskEnd runs once, with (2, 1), after the third answer.
+    // which times out or fails with an exception, onTaskEnd runs once, with (2, 1), after the third
+    // answer. An upload that ended without an answer would hold back the totals for good.
     auto perItem = Tally(static_cast<int>(items.size()), std::move(onTaskEnd));
     // Read once, so that all uploads are tied to the same user even if a completion during the
     // loop changes the login.
@@ -176,9 +247,14 @@
 
 platform::AsyncTask SaveGame::UR::CoreSyncFromServer(std::string userID, int64_t id, OnTaskEnd onTaskEnd) {
     auto& var = URVariable::Get();
-    auto operation = var.methodSyncFromServer(id);
+    auto operation = StartHook(var.methodSyncFromServer, id);
     if (co_await RaceTimeout(operation, var.syncTimeout) == 1) {
         Log::Info("<color=red>UR.SyncFromServer</color>\nSync Timeout: " + Blue(std::to_string(id)));
+        Report(onTaskEnd, false);
+        co_return;
+    }
+    if (operation.Failed()) {
+        LogFailure("UR.SyncFromServer", std::to_string(id), operation.Error());
         Report(onTaskEnd, false);
         co_return;
     }
@@ -200,7 +276,9 @@
         co_return;
     }
     // Written over the stored row of its id (deleted rows included), or inserted under a new id.
-    bool changed = CommitIncludeDeleted(*fetched) || Insert(*fetched);
+    // A write that throws is reported like one that changed no row.
+    bool changed = Attempt("UR.SyncFromServer", fetchedID,
+                           [&] { return CommitIncludeDeleted(*fetched) || Insert(*fetched); });
     if (changed)
         Log::Info("<color=green>UR.SyncFromServer</color>\nSync sucess: " + Blue(fetchedID));
     else
@@ -231,9 +309,14 @@
 
 platform::AsyncTask SaveGame::UR::CoreSyncAllFromServer(std::string userID, OnTaskEnd onTaskEnd) {
     auto& var = URVariable::Get();
-    auto operation = var.methodSyncAllFromServer();
+    auto operation = StartHook(var.methodSyncAllFromServer);
     if (co_await RaceTimeout(operation, var.syncTimeout) == 1) {
         Log::Info("<color=red>UR.SyncAllFromServer</color>\nSync Timeout!");
+        Report(onTaskEnd, false);
+        co_return;
+    }
+    if (operation.Failed()) {
+        LogFailure("UR.SyncAllFromServer", "", operation.Error());
         Report(onTaskEnd, false);
         co_return;
     }
@@ -253,9 +336,13 @@
         Report(onTaskEnd, false);
         co_return;
     }
-    DatabaseAPI::SyncAllUserResourceFromServer(*dictData);
-    Log::Info("<color=green>UR.SyncAllFromServer: Sync Sucess!</color>");
-    Report(onTaskEnd, true);
+    // The number of changed rows is not looked at: a table that needed no change is a success too.
+    bool stored = Attempt("UR.SyncAllFromServer", "", [&] {
+        DatabaseAPI::SyncAllUserResourceFromServer(*dictData);
+        return true;
+    });
+    if (stored) Log::Info("<color=green>UR.SyncAllFromServer: Sync Sucess!</color>");
+    Report(onTaskEnd, stored);
 }
 
 // Takes no forceSync because no sync mark is consulted: a call that passes both checks asks the
